When a timed message is given to an ObjectiveSimple panel that is already showing, it is animated out on the previous message's schedule, and the hide countdown already running takes no notice of the new delay. HideObjective has the same trouble: the panel animates out for the new delay but is hidden by the old countdown. An animate-out left over from an earlier showing can also strike the next one. The latest delay should decide both parts, counted from that call or from the moment the panel is shown, so that a message stays readable for its full time.

The panel's disappearance has two parts that run on separate clocks. The AutoDisable on the same object does the hiding, and setHideDelay only writes its disableDelay field. The animation is ended by a delayed call to AnimtorOff, scheduled at delay minus animationOutLead, which is 1.3 seconds. The comment at the top says that using the same delay for both keeps them aligned. That holds for a panel that goes from hidden to shown, but not for one that is already on screen.

The first cause is in the delayed call. Both SetText with a delay and HideObjective use callLater without cancelling what is already pending under the same name. An earlier AnimtorOff therefore still fires at its old time. AnimtorOff then cancels every call still pending under its name, so the stale call both animates the new message out early and removes the correct call that was waiting behind it.

The second cause is in the countdown. AutoDisable counts from the moment its object is shown, and its routine DisableAfterDelay takes the delay as a parameter, so a countdown already running most likely never looks at disableDelay again. The present comment says that activating starts the countdown with the new delay, but activating an object that is already active presumably enables nothing and so starts nothing. HideObjective does not activate anything at all, so on a visible panel it can only change the field.

Take SetText("A", 5) at second 0 and SetText("B", 5) at second 3. Under the present lines, AnimtorOff fires at 3.7, which is 0.7 seconds into B, and the call due at 6.7 is dropped. The countdown from second 0 then hides the panel at about second 5. Under the new lines, the call for 3.7 is cancelled when B arrives, AnimtorOff fires at 6.7, and the panel is hidden at second 8. Similarly, if HideObjective(2) comes one second into a showing of 10 seconds, the panel animates out at 1.7 today but stays until about second 10. With the change it is hidden at second 3.

For the delayed call, I put cancelling and scheduling together in a small helper in the anonymous namespace, so that at most one AnimtorOff is pending after either entry point. It can be a free function because callLater and cancelCall are public on Component and animationOutLead is public too, which leaves the header alone. I keep passing the plain difference, so a delay below 1.3 still gives callLater a negative number, exactly as it does now.

For the countdown, setHideDelay is the right place, since both entry points already go through it. Setting the whole object inactive and active again would also restart the countdown, but it would make the Animator forget its state and parameters by default, and it would disable everything below the panel for no reason. Switching only the AutoDisable off and on is narrower. Disabling a component alone keeps its routines running, so I have to call stopAllRoutines first; otherwise the old countdown would still hide the panel at its old time.

Two cases must not be restarted. If the AutoDisable is not live, no countdown should be forced: it begins when the panel is shown, and a component someone has disabled must stay disabled. If its type is OnDisable, it hides another object at the moment it is itself disabled, so toggling it would hide that object wrongly. For that type I only store the delay, as today. For the OnEnable type I expect onDisabled to do nothing, which should be checked in AutoDisable before relying on it.

There is one more route to a stale call: the object can be hidden before AnimtorOff has fired and shown again later. Routines end when an object becomes inactive, but nothing promises the same for delayed calls, so onEnabled should deal with a pending one. Simply dropping it would lose the animate-out for a message set while a parent is inactive, because there the countdown begins only when the parent is activated. I therefore reschedule the pending call from the AutoDisable's disableDelay, counted from the moment of enabling. Without an AutoDisable there is nothing to align with, and the call is left as it is.

Tests should pin down the two messages above, checking that the animator's On is still true after 3.7 seconds and that the panel is still active after 5, then that both parts happen at 6.7 and 8. HideObjective on a visible panel needs a case for the shortened time and one for a lengthened time. An OnDisable AutoDisable should leave its set object active when the delay changes. Existing calls such as SetText("Well done", 3) on a hidden panel keep their timing of 1.7 and 3 seconds, because the AutoDisable is not live when the delay is set and nothing is restarted. The missing-AutoDisable error keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Drives a message panel whose disappearance has two parts: the AutoDisable on the same object
  * gets the hide delay, and a delayed call by name switches the animator's bool off a fixed lead
- * earlier. Both parts are set from the same delay, which keeps them aligned. The text and the
- * animator are looked up when the object is enabled, so activation has to come before the
- * animation is switched on.
+ * earlier. Both parts are set from the same delay and count from the same moment: a new delay
+ * replaces the pending call and restarts a countdown that is already running, so the latest one
+ * decides when the panel goes. The text and the animator are looked up when the object is
+ * enabled, so activation has to come before the animation is switched on.
  */
 #include "game/level/ObjectiveSimple.h"
 
@@ -16,6 +17,14 @@
 namespace furrow {
 
 namespace {
+// Has `panel` animate out the fixed lead before a hide that is `hideDelay` seconds away. A call
+// still pending from before is replaced: it would fire at its old time, and AnimtorOff would then
+// drop the new one as well.
+void scheduleAnimateOut(ObjectiveSimple& panel, float hideDelay) {
+    panel.cancelCall("AnimtorOff");
+    panel.callLater("AnimtorOff", hideDelay - ObjectiveSimple::animationOutLead);
+}
+
 // The first text on `o` or its active descendants, depth first. Used while `o` is being enabled,
 // before its children have had their turn, so their own flags decide.
 Text* firstText(const SceneObject& o) {
@@ -34,11 +43,28 @@
 void ObjectiveSimple::onEnabled() {
     if (!objectiveTxt) objectiveTxt = firstText(object());
     anim = get<Animator>();
+    // A call scheduled before this showing counts from the wrong moment: the AutoDisable starts
+    // its countdown now, so the call is moved to match it.
+    if (isCallPending("AnimtorOff"))
+        if (const AutoDisable* hide = get<AutoDisable>()) scheduleAnimateOut(*this, hide->disableDelay);
 }
 
+// Gives the AutoDisable its delay and, when its countdown is already running, restarts that
+// countdown from now.
 void ObjectiveSimple::setHideDelay(float delay) {
-    if (AutoDisable* hide = get<AutoDisable>()) hide->disableDelay = delay;
-    else log::error("ObjectiveSimple on \"{}\" needs an AutoDisable on the same object to hide it", object().path());
+    AutoDisable* hide = get<AutoDisable>();
+    if (!hide) {
+        log::error("ObjectiveSimple on \"{}\" needs an AutoDisable on the same object to hide it", object().path());
+        return;
+    }
+    hide->disableDelay = delay;
+    // While it is not live, the countdown starts once the panel is shown. One of type OnDisable
+    // has no countdown, and switching it off would hide the object it is set to.
+    if (!hide->isLive() || hide->enableType != EnableType::OnEnable) return;
+    // Disabling a component keeps its routines running, so the old countdown is stopped first.
+    hide->stopAllRoutines();
+    hide->setEnabled(false);
+    hide->setEnabled(true);
 }
 
 void ObjectiveSimple::SetText(const std::string& message) {
@@ -48,16 +74,19 @@
 
 void ObjectiveSimple::SetText(const std::string& message, float delay) {
     setHideDelay(delay);
-    SetText(message);  // activating starts the AutoDisable countdown with the new delay
+    // Activating a hidden panel starts the AutoDisable countdown with the new delay; for one
+    // already showing, setHideDelay has restarted it.
+    SetText(message);
     // With a delay of 5 seconds the animation is switched off after 3.7, leaving 1.3 seconds for
     // it to play before the hide.
-    callLater("AnimtorOff", delay - animationOutLead);
+    scheduleAnimateOut(*this, delay);
     Animtor(true);
 }
 
+// Hides a showing panel `delay` seconds from now, whatever was left of its time.
 void ObjectiveSimple::HideObjective(float delay) {
     setHideDelay(delay);
-    callLater("AnimtorOff", delay - animationOutLead);
+    scheduleAnimateOut(*this, delay);
 }
 
 void ObjectiveSimple::Animtor(bool Onnnn) {
